The picture-trace tests only ever use one cropped picture: a 100 x 10 PNG in a single colour, with a crop on its left and right. A crop from the top or bottom is not tried, and because the picture has one colour, no check can tell whether the correct side was cut. Please cover crops on all four sides, so that a trace which cuts the wrong edge fails. Also cover packages whose crop removes nothing, or would leave nothing; there the whole picture should be kept. Existing trace tests should keep the picture and crop they have today.

The `package` helper builds PowerPoint's drawing package for the trace tests, and its only parameter is `vector`. The crop markup is written into the `drawing` string as `l="10000" r="20000"`, and the PNG is always `solidRGBA(100, 10, 0, 0, 255, 255)`. Every package this helper makes therefore has the same horizontal crop over the same plain blue picture.

That leaves two gaps. First, `t` and `b` never appear, so a trace that ignored them would look correct. Second, a solid picture hides which side was cut. With the present values the left side loses 10 pixels and the right side 20, which leaves 70 x 10 blue pixels. If the two insets were swapped, the result would again be 70 x 10 blue pixels, identical byte for byte. No check on that picture can notice the mistake, however strict it is.

The remedy is a picture whose parts can be told apart. I use the same 100 x 10 size, divided into four quarters of 50 x 5: red and green in the upper half, blue and white in the lower half. A crop that takes 50000 from one vertical edge and 50000 from one horizontal edge leaves exactly one quarter, so its colour says which two sides went. Four such crops cover the four corners, and each of the four sides is cut in two of them.

Take `l="50000" t="50000"` as an example. With the blue picture, the result would be 50 x 5 blue pixels whether the trace cut left and top or right and bottom. With the new picture the correct result is 50 x 5 white pixels. Swapping left and right would give blue, swapping top and bottom would give green, and ignoring `t` would give a height of 10. Each of these mistakes now fails a check.

I choose 50000 on purpose. It is exactly one half, and half of 100 and half of 10 are both whole numbers, so the expected size does not depend on how the crop rounds fractions. A tenth or a fifth of the height would also come to whole pixels on paper, but floating-point arithmetic could push such a value slightly over a boundary, and these tests are not about rounding. The colours use only 0 and 255 with full alpha, so premultiplication does not change them and the samples can be compared exactly.

The second group is packages whose crop changes nothing. `SlidePic::cropped` is documented to return the picture unchanged when all four insets are 0 or when nothing is left. I cover a package with no `srcRect` element, one with an empty `srcRect`, and one with `l="100000"`, which is the whole side. For all three I expect the full 100 x 10 picture with its four quarters in place. The last case matters most, because an empty picture there would probably surface later as an encoding or loading failure. I compare decoded samples and not file bytes, because nothing I rely on promises that an uncropped PNG is kept without being encoded again.

One alternative is to call `SlidePic::cropped` directly with a hand-built `Picture`. That is shorter, but it skips reading the insets from the markup, and confusing `t` with `r` there is as easy as cutting the wrong edge. Going through `trace` checks the attribute names, the crop and the kept file together. Another alternative is a second package builder for these cases, but it would repeat the relationships and the archive layout. Giving `package` two parameters with defaults is smaller, and a call that passes only `vector` still gets the one-colour picture and the crop of a tenth and a fifth.

The explanation of the insets moves to `kSidesCut`, since it describes that one crop and would be false for `drawing` in general. The comment above `package` has to describe the parameters as well. The SVG entry and the relationships stay as they are, because `vector` still decides which of the two media files is the picture.

Both new tests need the same steps: trace, wait for one more window, then read and decode the kept file. I put these in a fixture function, `keptUnder`. Every round writes to the same name, `Logo-Main.png`, so the function removes that file first. Otherwise, in the whole-picture cases, where all rounds expect the same samples, a file from an earlier round could satisfy a later one. `fs::remove` simply returns false when the file does not exist, so the first round needs no special handling. Waiting for the window count to grow by one allows the windows of earlier rounds to stay open.

The tests should pin down the width, the height and every sample of the kept picture, with the crop markup in the failure message so that the failing case is clear. They also expect an empty alert list at the end, because a crop that leaves nothing is still a successful trace and should not end in a message to the user.

@@ -55,23 +55,38 @@
 // of the script itself is a `ScriptError`.
 platform::ScriptOutcome answer(const std::string& text) { return platform::ScriptValue{text}; }
 
-// A 100 x 10 PNG in PowerPoint's drawing package, cut a tenth from the left and a fifth from
-// the right, or an SVG picture beside it.
-std::string package(bool vector) {
+// The samples of a 100 x 10 picture with a colour to each quarter of 50 x 5: red and green above,
+// blue and white below. What is left of it tells which sides were cut.
+std::vector<uint8_t> quarters() {
+  std::vector<uint8_t> rgba;
+  auto append = [&](const std::vector<uint8_t>& part) { rgba.insert(rgba.end(), part.begin(), part.end()); };
+  for (int y = 0; y < 10; ++y) {
+    append(y < 5 ? test::solidRGBA(50, 1, 255, 0, 0, 255) : test::solidRGBA(50, 1, 0, 0, 255, 255));
+    append(y < 5 ? test::solidRGBA(50, 1, 0, 255, 0, 255) : test::solidRGBA(50, 1, 255, 255, 255, 255));
+  }
+  return rgba;
+}
+
+// The insets count thousandths of a percent: l=10000 is 10% and r=20000 is 20%, so 100 pixels
+// lose 10 and 20 and leave 70. Without t and b the height stays 10.
+const std::string kSidesCut = "<a:srcRect l=\"10000\" r=\"20000\"/>";
+
+// `png` in PowerPoint's drawing package, or an SVG picture beside it, with `srcRect` as the markup
+// of its crop. Unless told otherwise the PNG is 100 x 10 in one colour, cut by kSidesCut.
+std::string package(bool vector, const std::string& srcRect = kSidesCut,
+                    const std::string& png = test::pngFile(100, 10, test::solidRGBA(100, 10, 0, 0, 255, 255))) {
   // Both media files go into the archive either way, so this markup alone decides whether the PNG
   // or the SVG is the picture.
   std::string blip = vector ? "<a:blip r:embed=\"rId1\"><asvg:svgBlip r:embed=\"rId2\"/></a:blip>"
                             : "<a:blip r:embed=\"rId1\"/>";
-  // The insets count thousandths of a percent: l=10000 is 10% and r=20000 is 20%, so 100 pixels
-  // lose 10 and 20 and leave 70. Without t and b the height stays 10.
-  std::string drawing = "<pic:blipFill>" + blip + "<a:srcRect l=\"10000\" r=\"20000\"/></pic:blipFill>";
+  std::string drawing = "<pic:blipFill>" + blip + srcRect + "</pic:blipFill>";
   // Targets are relative to the drawing's own folder: "../media/image1.png" seen from
   // clipboard/drawings is clipboard/media/image1.png.
   std::string rels = "<Relationships><Relationship Id=\"rId1\" Target=\"../media/image1.png\"/>"
                      "<Relationship Id=\"rId2\" Target=\"../media/image2.svg\"/></Relationships>";
   return test::zipArchive({{"clipboard/drawings/drawing1.xml", drawing},
                            {"clipboard/drawings/_rels/drawing1.xml.rels", rels},
-                           {"clipboard/media/image1.png", test::pngFile(100, 10, test::solidRGBA(100, 10, 0, 0, 255, 255))},
+                           {"clipboard/media/image1.png", png},
                            {"clipboard/media/image2.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>"}});
 }
 
@@ -139,6 +154,17 @@
     return Json();
   }
   fs::path slideFolder() { return AI::work() / "slide"; }
+  // Traces the picture of quarters() under the crop `srcRect` and decodes the file kept of it. The
+  // file of an earlier trace goes first, so it cannot pass for this one's.
+  std::optional<Picture> keptUnder(const std::string& srcRect) {
+    fs::path file = slideFolder() / "Logo-Main.png";
+    fs::remove(file);
+    size_t windows = ui_->webWindows().size();
+    trace(answer(kReply), {{{SlidePic::gvml, package(false, srcRect, test::pngFile(100, 10, quarters()))}}});
+    EXPECT_TRUE(main_->pumpUntil([&] { return ui_->webWindows().size() == windows + 1; })) << srcRect;
+    auto kept = readFile(file);
+    return kept ? Img::cg(*kept) : std::nullopt;
+  }
   // Compares items, types and data as a whole, so anything left over from PowerPoint's copy fails
   // too.
   void expectUsersCopyBack() { EXPECT_EQ(board_->contents(), std::vector<std::vector<FakePasteboard::Offer>>{kUsersCopy}); }
@@ -247,6 +273,40 @@
   EXPECT_EQ(ui_->webWindows().at(1)->title, "Edit - Logo/Main");
   // The second trace replaced the file under the same name, so the folder still holds one entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(slideFolder()), fs::directory_iterator()), 1);
+}
+
+TEST_F(SlidePicTraceTest, ACropCutsTheSidesItNames) {
+  struct Case {
+    std::string srcRect;
+    std::vector<uint8_t> left;
+  };
+  // Half the width and half the height go each time, so one quarter in its own colour is left.
+  const Case cases[] = {
+      {"<a:srcRect r=\"50000\" b=\"50000\"/>", test::solidRGBA(50, 5, 255, 0, 0, 255)},
+      {"<a:srcRect l=\"50000\" b=\"50000\"/>", test::solidRGBA(50, 5, 0, 255, 0, 255)},
+      {"<a:srcRect t=\"50000\" r=\"50000\"/>", test::solidRGBA(50, 5, 0, 0, 255, 255)},
+      {"<a:srcRect l=\"50000\" t=\"50000\"/>", test::solidRGBA(50, 5, 255, 255, 255, 255)},
+  };
+  for (const auto& c : cases) {
+    auto picture = keptUnder(c.srcRect);
+    ASSERT_TRUE(picture) << c.srcRect;
+    EXPECT_EQ(picture->width, 50u) << c.srcRect;
+    EXPECT_EQ(picture->height, 5u) << c.srcRect;
+    EXPECT_EQ(std::vector<uint8_t>(picture->rgba.begin(), picture->rgba.end()), c.left) << c.srcRect;
+  }
+  EXPECT_EQ(alertTexts(), std::vector<std::string>{});
+}
+
+TEST_F(SlidePicTraceTest, ACropOfNothingOrEverythingKeepsTheWholePicture) {
+  // No crop stated, a crop without insets, and one that would leave no pixel.
+  for (const std::string srcRect : {"", "<a:srcRect/>", "<a:srcRect l=\"100000\"/>"}) {
+    auto picture = keptUnder(srcRect);
+    ASSERT_TRUE(picture) << srcRect;
+    EXPECT_EQ(picture->width, 100u) << srcRect;
+    EXPECT_EQ(picture->height, 10u) << srcRect;
+    EXPECT_EQ(std::vector<uint8_t>(picture->rgba.begin(), picture->rgba.end()), quarters()) << srcRect;
+  }
+  EXPECT_EQ(alertTexts(), std::vector<std::string>{});
 }
 
 TEST_F(SlidePicTraceTest, WithoutAPackageThePasteboardsPictureServes) {
